The text fitting benchmark times FitTextToControl with names, but CompactPathToControl, the other way the program fits a text that is too wide, has no row. A slow shortening of long paths would therefore go unnoticed. Please add rows that shorten paths in a path field as wide as the artist label. They should run on FakeGui and, where built with Qt, on QtGui, with lengths from a short path that fits up to the longest that Linux takes. The existing name rows must keep their names, lengths and meaning, so that earlier figures stay comparable.

The benchmark has one subject today. RunFitting opens the artist label, builds a name of the requested length and, in the timed loop, calls either OneByOne or FitTextToControl on that label. Apart from the Gui and the length, the bool oneByOne is the only choice a row can make, so every row measures a name in a label. CompactPathToControl, which src/ui/text_fitting.h declares right beside FitTextToControl, is never called.

That gap matters because the two functions probably do quite different work. FitTextToControl cuts a text to the width and appends a suffix, while the path variant goes through Gui::CompactPath, which each Gui implements itself. A figure for names therefore says nothing about paths. If the path shortening measures once per dropped character, only a row of its own can show it.

The first decision is which control the path goes into. The contract in gui.h says that a control created with FieldContent::path takes file-system bytes, while other texts are Windows-1252, and CreateEdit is the call that accepts a FieldContent. So I create a read-only edit field with FieldContent::path instead of putting the path into the static text. It is 360 pixels wide like the label, which keeps the available width equal, and it keeps the default control font.

The map in RunFitting holds one ControlId per Gui, which is no longer enough. I could open a second window with a second static map, but that would repeat the code that opens a window once per Gui. Instead the opening function returns a small Controls struct with both ids, and the map stores that struct. Each Gui still gets exactly one window, opened by the first row that uses it, and the label keeps its rectangle, alignment and font.

A second bool beside oneByOne would be the shortest way to select the path, but it would allow the combination of both flags, which has no meaning here. A call such as RunFitting(state, fakeGui, false, true) also tells the reader nothing. An enum class Fitting with the values name, nameOneByOne and path names the three cases, and the switch in the loop has one branch for each. The switch is evaluated in every iteration, but so is the present if, and its cost is negligible next to a fitting.

The text needs its own generator. PathOfLength repeats a run of folder names and closes with ".mp3", so that the result has separators throughout and a file name at the end, which is what a path shortening probably looks for. For an argument of 20 it takes 16 bytes of the folders and gives "/Musik/Die Wilde.mp3", which is exactly 20 bytes long. Any length from 4 upwards comes out exact, and the shortest length I register is 20.

I keep the path to ASCII on purpose. The rules in gui.h say that path bytes which are not valid UTF-8 are shown as Windows-1252. Since the generator stops at an arbitrary byte, a two-byte letter could be cut in half just before the ending, and then the whole path would be decoded the other way at some lengths and not at others. That would make the rows hard to compare, so the comment on PathOfLength states the reason.

The lengths differ from those for names. The names go up to 30,000 characters, but Linux limits a path to 4096 bytes including the terminating zero, so anything beyond 4095 is a case the program cannot meet as a usable path. I therefore register 20, 100, 1000 and 4095 in a PathLengths function, written like the existing Lengths and also reporting in microseconds.

Two of these inputs show that both outcomes are covered. On FakeGui a character in the default font is 6 pixels wide, so the path of 20 bytes needs 120 of the 360 pixels and is shown whole. The path of 100 bytes needs 600 pixels and has to be shortened. Under the present lines neither input can be expressed at all: an argument of 20 or 100 only ever yields a name of that length for the artist label.

The existing rows must not shift. BM_FitName_Fake and BM_FitName_Qt still call FitTextToControl with the same label, the same name and an empty suffix, and the two OneByOne rows still call OneByOne and report the measurements counter. Only the argument that RunFitting receives changes from false or true to the matching Fitting value. The additional field in the window is not touched by these rows, so I expect no influence on their figures. The new rows are called BM_CompactPath_Fake and BM_CompactPath_Qt, so a filter on BM_FitName selects the same rows as before.

The counter deserves a word. It is filled from the number that OneByOne counts itself, and neither FitTextToControl nor CompactPathToControl returns such a number. Counting inside them would need a Gui that forwards every call, which is a lot of code for one figure, and both FakeGui and QtGui are final, so overriding just TextWidth is not possible. I leave the counter to the OneByOne rows and make the opening comment say so, because its present wording could be read as a promise for every row. The same comment also has to mention the path rows.

Without Qt, qtGui should still be null for the new Qt row exactly as for the present ones. RunFitting checks the pointer before it opens anything, so that row reports "not built with Qt" and returns, and no control is created through a null pointer. Since PathOfLength and the new struct use no Qt type, both builds compile the same code. I also include string_view directly, because OneByOne already takes one and the new generator relies on it too.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The listing should contain four lengths for each of the two path rows, next to the unchanged name rows, and only the OneByOne rows should carry the measurements counter. If a test were to pin the underlying behaviour, it should check on FakeGui that a path of 20 bytes in a 360 pixel path field is shown whole without a tooltip, and that one of 100 bytes is shortened and has the full path as its tooltip. That is what the header promises for CompactPathToControl.

@@ -1,14 +1,17 @@
 // text_fitting_bench [benchmark flags]: FitTextToControl with names of 10 to 30,000 characters in
 // the main window's artist label (360 pixels, Arial 12 bold), as the window shows a current
-// title, on FakeGui's fixed measure and, where built with Qt, on QtGui (offscreen unless
-// QT_QPA_PLATFORM says otherwise). The "OneByOne" rows are the cut that drops one character and
-// measures again, for comparison; the counter "measurements" is per fitting.
+// title, and CompactPathToControl with paths of 20 to 4095 bytes in a path field of the same
+// width (default control font). Both run on FakeGui's fixed measure and, where built with Qt, on
+// QtGui (offscreen unless QT_QPA_PLATFORM says otherwise). The "OneByOne" rows are the cut that
+// drops one character of a name and measures again, for comparison; their counter
+// "measurements" is per fitting.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "support/fake_gui.h"
 #include "ui/text_fitting.h"
@@ -33,17 +36,40 @@
     return name;
 }
 
-ControlId OpenArtistLabel(Gui& gui) {
+// A path through folders down to a title, at least as long as its ending. ASCII only: a cut
+// inside a UTF-8 sequence would have the whole path shown as Windows-1252.
+std::string PathOfLength(std::size_t length) {
+    static constexpr std::string_view kFolders = "/Musik/Die Wilde Wiese/Im Sommerregen";
+    static constexpr std::string_view kEnding = ".mp3";
+    std::string path;
+    path.reserve(length);
+    while (path.size() + kEnding.size() < length) {
+        path += kFolders[path.size() % kFolders.size()];
+    }
+    path += kEnding;
+    return path;
+}
+
+// The controls that the texts are fitted to, in one window.
+struct Controls {
+    ControlId artist = 0;
+    ControlId path = 0;
+};
+
+Controls OpenControls(Gui& gui) {
     const tonvaro::WindowId window = gui.CreateWindow({"Tonvaro",
                                                        360,
                                                        125,
                                                        tonvaro::WindowFrame::closeAndMinimise,
                                                        tonvaro::WindowPlacement::centred,
                                                        {}});
-    const ControlId label =
-        gui.CreateStaticText(window, {0, 4, 360, 22}, "", tonvaro::TextAlign::centred);
-    gui.SetFont(label, {"Arial", 12, true});
-    return label;
+    const Controls controls{
+        gui.CreateStaticText(window, {0, 4, 360, 22}, "", tonvaro::TextAlign::centred),
+        gui.CreateEdit(window, {0, 30, 360, 21}, "", tonvaro::EditStyle::readOnly,
+                       tonvaro::FieldContent::path),
+    };
+    gui.SetFont(controls.artist, {"Arial", 12, true});
+    return controls;
 }
 
 void OneByOne(Gui& gui, ControlId control, std::string_view text, int& measurements) {
@@ -64,43 +90,63 @@
 Gui* fakeGui = nullptr;
 Gui* qtGui = nullptr;
 
-void RunFitting(benchmark::State& state, Gui* gui, bool oneByOne) {
+// What a row of the benchmark times.
+enum class Fitting {
+    name,          // FitTextToControl in the artist label
+    nameOneByOne,  // OneByOne in the artist label
+    path,          // CompactPathToControl in the path field
+};
+
+void RunFitting(benchmark::State& state, Gui* gui, Fitting fitting) {
     if (gui == nullptr) {
         state.SkipWithError("not built with Qt");
         return;
     }
-    static std::map<Gui*, ControlId> labels;
-    const auto [place, isNew] = labels.try_emplace(gui, 0);
+    static std::map<Gui*, Controls> opened;
+    const auto [place, isNew] = opened.try_emplace(gui);
     if (isNew) {
-        place->second = OpenArtistLabel(*gui);
+        place->second = OpenControls(*gui);
     }
-    const ControlId label = place->second;
-    const std::string name = NameOfLength(static_cast<std::size_t>(state.range(0)));
+    const Controls controls = place->second;
+    const auto length = static_cast<std::size_t>(state.range(0));
+    const std::string text = fitting == Fitting::path ? PathOfLength(length) : NameOfLength(length);
     int measurements = 0;
     for (auto _ : state) {
-        if (oneByOne) {
-            OneByOne(*gui, label, name, measurements);
-        } else {
-            tonvaro::FitTextToControl(*gui, label, name, "");
+        switch (fitting) {
+            case Fitting::name:
+                tonvaro::FitTextToControl(*gui, controls.artist, text, "");
+                break;
+            case Fitting::nameOneByOne:
+                OneByOne(*gui, controls.artist, text, measurements);
+                break;
+            case Fitting::path:
+                tonvaro::CompactPathToControl(*gui, controls.path, text);
+                break;
         }
     }
-    if (oneByOne) {
+    if (fitting == Fitting::nameOneByOne) {
         state.counters["measurements"] =
             benchmark::Counter(measurements, benchmark::Counter::kAvgIterations);
     }
 }
 
 void BM_FitName_Fake(benchmark::State& state) {
-    RunFitting(state, fakeGui, false);
+    RunFitting(state, fakeGui, Fitting::name);
 }
 void BM_FitName_Qt(benchmark::State& state) {
-    RunFitting(state, qtGui, false);
+    RunFitting(state, qtGui, Fitting::name);
 }
 void BM_FitName_Fake_OneByOne(benchmark::State& state) {
-    RunFitting(state, fakeGui, true);
+    RunFitting(state, fakeGui, Fitting::nameOneByOne);
 }
 void BM_FitName_Qt_OneByOne(benchmark::State& state) {
-    RunFitting(state, qtGui, true);
+    RunFitting(state, qtGui, Fitting::nameOneByOne);
+}
+void BM_CompactPath_Fake(benchmark::State& state) {
+    RunFitting(state, fakeGui, Fitting::path);
+}
+void BM_CompactPath_Qt(benchmark::State& state) {
+    RunFitting(state, qtGui, Fitting::path);
 }
 
 void Lengths(benchmark::internal::Benchmark* b) {
@@ -110,8 +156,18 @@
     b->Unit(benchmark::kMicrosecond);
 }
 
+// Up to the longest path that Linux takes (4096 bytes with the terminating zero).
+void PathLengths(benchmark::internal::Benchmark* b) {
+    for (const int length : {20, 100, 1000, 4095}) {
+        b->Arg(length);
+    }
+    b->Unit(benchmark::kMicrosecond);
+}
+
 BENCHMARK(BM_FitName_Fake)->Apply(Lengths);
 BENCHMARK(BM_FitName_Qt)->Apply(Lengths);
+BENCHMARK(BM_CompactPath_Fake)->Apply(PathLengths);
+BENCHMARK(BM_CompactPath_Qt)->Apply(PathLengths);
 // Seconds per fitting beyond a few thousand characters: only the short ones.
 BENCHMARK(BM_FitName_Fake_OneByOne)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FitName_Qt_OneByOne)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
